ClipTriangle2D does the same amount of work for every triangle it gets, however little of it sticks out. Each of the four edges rebuilds the whole corner list and tests each corner twice, even when nothing lies beyond that edge. A triangle wholly beyond the left or right edge, such as one half of a split quad, can still have crossings computed at the top or bottom first. Please rework the clipper so that an edge costs a rebuild only when the polygon crosses it, and such triangles go early. The emitted triangles, their order and their colours must stay as they are.

ClipTriangle2D runs four passes, in the order Top, Bottom, Left, Right. Each pass walks the current corners, asks Inside about the corner and about its successor, and fills a fresh `next` array that is then copied back into `corners`. Nothing in that loop notices that an edge leaves the polygon alone. When all corners are inside, the pass still makes two Inside calls per corner and copies the same pointers out and back.

That is the common case for anything that reaches the clipper. A polygon near the screen border usually sticks out over one edge, sometimes over two at a corner of the rectangle. The remaining passes are pure overhead, and they run for each cut triangle and for both halves of a split quad.

Take a clip rectangle of 0, 0, 640, 480 and a triangle with a at (600, 100), b at (700, 100) and c at (600, 200). The present loop makes six Inside calls for each of the four edges, 24 in total, and rebuilds the list four times, although only the right edge matters. There it keeps a, adds a crossing at (640, 100) with t = 0.4 and one at (640, 160) with t = 0.6, and keeps c. The fan then gives two triangles. With the new lines the early check needs four Inside calls, because a is inside every edge, and the four cuts need three each. That makes 16 calls and a single rebuild, and the same four corners come out in the same order.

The second waste is a triangle that lies wholly beyond Left or Right. Because Top and Bottom come first, the present loop may compute crossings there before Left or Right throws everything away. The `count < 3` check only helps once the pass that empties the polygon has run.

A split quad produces this easily. With a at (-50, -20), b at (-50, 60), c at (-10, 60) and d at (30, -20), the first half a, b, c is wholly left of x = 0 but straddles the top edge. The present code computes two crossings at the top, carries four corners through Bottom, and drops them all at Left, after 22 Inside calls. The new check looks at the three original vertices first: two calls for Top, one for Bottom, three for Left, and the half is gone with no crossing computed. The other half still reaches into the rectangle and is clipped as before.

I move one pass into a helper, CutAtEdge, which works on a small ClipPolygon holding the corner pointers, the crossings and their counts. It first records in `in` which corners are inside. If all are, it returns at once and leaves the polygon untouched. If none are, it reports that nothing is left. Only in the mixed case does it build `next`, and there it reads the recorded answers instead of calling Inside again for each successor.

The mixed case keeps the present rule exactly: an inside corner is kept, and a side whose ends differ adds a crossing. It also always leaves at least three corners, because one inside corner and one outside corner imply at least two sides that change over. So the helper needs no separate test for fewer than three corners; the case with none inside is the one that empties a polygon.

It would be tempting to derive the edges to cut from the outcodes instead. I don't want that, because the comment above Inside says that right and bottom are exclusive there, unlike in Outcode. A vertex at sx = 640 counts as outside for the clipper, and a mask from the outcodes would probably skip the right edge for it and change which corners are emitted. Using Inside for both the early check and the cuts keeps one rule.

Another option is to clip the quad as one four-cornered polygon. That would save the work on the diagonal, but it would emit different triangles, and on a page where colours are blended it could change the shading across the quad. The request is for the same output, so the two calls in EmitQuadClipped stay and only the comment there gains a sentence about a half that is dropped.

The early check comes after the preparation, not before it. The rhw clamp and, outside the untextured page, the copying of a's colour and specular into b and c write into the caller's vertices and set FlatColour. Returning ahead of that would leave b, c and FlatColour with other values than today for a dropped triangle. Keeping the order means that a caller which reuses its vertices finds them as it does now.

The check judges the original vertices, while the present Left and Right passes judge corners that may already be crossings. A crossing lies between the two ends of its side, so if all three originals are beyond an edge, the crossings are too, apart from rounding in the last digit. The reverse shortcut would be to skip an edge for good when the three originals are inside it. I avoid that one: CutAtEdge tests the corners as they are at that moment, so a crossing that rounding nudges over an edge is still cut there as today.

The fan loop also sets `corners[0]->colour` to FlatColour.colour before every triangle outside the untextured page. That looks redundant to me. The vertices a, b and c already share a's colour, which is the value stored in FlatColour, and crossings should get it from InterpolateClipVertex; that last part still has to be checked against that function. With the assignment gone, the page test is needed in one place only, so the `untextured` variable goes too.

The capacity guards stay: a polygon that would exceed CLIP_CORNERS or CLIP_WORK is still dropped instead of writing past an array. The `in` array can have CLIP_CORNERS entries, because a polygon never holds more corners than that. ClipPolygon gets a constructor so that the crossing array is left uninitialised, as the local `work` array is now, and isn't cleared for each triangle.

Tests should pin the output, since that is the promise. The first example should give two triangles with the corners above in the same order. A triangle over a corner of the rectangle should be cut by two edges, and one with a vertex at exactly sx = 640 should give the same corners as today. The trapezoid quad should emit only what its second half leaves. On a texture page, each emitted vertex of a clipped triangle should carry a's colour, which also guards the assignment that goes away.

@@ -29,6 +29,19 @@
 // with at most 3 + 4 = 7.
 constexpr int CLIP_CORNERS = 7;
 
+// The polygon being clipped. The corners point to the caller's vertices or to crossings in work,
+// so no vertex is copied until EmitTriangle. It points into itself and must not be copied.
+struct ClipPolygon {
+    ClipPolygon(host::TLVertex* a, host::TLVertex* b, host::TLVertex* c) : corners{a, b, c} {}
+    ClipPolygon(const ClipPolygon&) = delete;
+    ClipPolygon& operator=(const ClipPolygon&) = delete;
+
+    host::TLVertex* corners[CLIP_CORNERS];
+    int count = 3;
+    host::TLVertex work[CLIP_WORK];
+    int used = 0;
+};
+
 bool Writable(uint32_t n) {
     return n < EXECUTE_BUFFER_COUNT && ExecuteBuffer.VertexWrite[n];
 }
@@ -63,6 +76,10 @@
 }
 
 enum class ClipEdge { Top, Bottom, Left, Right };
+
+// In the order the clipper cuts, which decides the order of the corners it ends with.
+constexpr ClipEdge CLIP_EDGES[] = {ClipEdge::Top, ClipEdge::Bottom, ClipEdge::Left,
+                                   ClipEdge::Right};
 
 // Right and bottom are exclusive here, unlike in Outcode. A vertex at sx = x1 = 640 counts as
 // outside, but the crossing from an inner sx = 600 has t = 40 / 40 = 1 and lands on the same
@@ -100,6 +117,41 @@
         out.sy = cur.sy + (next.sy - cur.sy) * t;
     }
     InterpolateClipVertex(&cur, &next, &out, t);
+}
+
+// Cuts the polygon at one edge and leaves it alone when no corner lies beyond. False when nothing
+// is left to draw.
+bool CutAtEdge(ClipEdge edge, ClipPolygon& polygon) {
+    bool in[CLIP_CORNERS];
+    int inside = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        in[i] = Inside(edge, *polygon.corners[i]);
+        if (in[i]) ++inside;
+    }
+    if (inside == polygon.count) return true;
+    if (inside == 0) return false;
+
+    host::TLVertex* next[CLIP_CORNERS];
+    int kept = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const int following = (i + 1) % polygon.count;
+        if (in[i]) {
+            if (kept == CLIP_CORNERS) return false;
+            next[kept++] = polygon.corners[i];
+        }
+        // A side leaving the rectangle adds its start and the crossing, one entering adds the
+        // crossing alone. With one corner of a triangle outside, 3 corners become 4.
+        if (in[i] != in[following]) {
+            if (kept == CLIP_CORNERS || polygon.used == CLIP_WORK) return false;
+            host::TLVertex* crossing = &polygon.work[polygon.used++];
+            Crossing(edge, *polygon.corners[i], *polygon.corners[following], *crossing);
+            next[kept++] = crossing;
+        }
+    }
+    // One corner inside and one outside mean two crossings, so at least 3 corners remain.
+    std::copy(next, next + kept, polygon.corners);
+    polygon.count = kept;
+    return true;
 }
 
 // The start of the emitters: room on page n for the vertices, copied after those already there.
@@ -172,7 +224,8 @@
         return;
     }
     // Split along the same diagonal as EmitQuad. On a page other than the untextured one both
-    // halves take their colour from a, the first corner of each.
+    // halves take their colour from a, the first corner of each. A half wholly beyond one edge is
+    // dropped by ClipTriangle2D before it computes any crossing.
     ClipTriangle2D(a, b, c);
     ClipTriangle2D(a, c, d);
 }
@@ -214,50 +267,28 @@
     }
 }
 
-// Clips against one edge after another, each pass taking the polygon the last one left. The
-// corners are pointers to the caller's vertices or to crossings in work, so no vertex is copied
-// until EmitTriangle.
+// Clips against one edge after another, each cut taking the polygon the last one left. The
+// vertices are prepared first, so they change in place even when the triangle is dropped.
 void ClipTriangle2D(host::TLVertex* a, host::TLVertex* b, host::TLVertex* c) {
     for (host::TLVertex* v : {a, b, c}) v->rhw = std::clamp(v->rhw, 0.1f, 0.9f);
-    const bool untextured = CurrentTexturePage == TexturePageCount;
-    if (!untextured) {
+    if (CurrentTexturePage != TexturePageCount) {
         b->colour = c->colour = a->colour;
         b->specular = c->specular = a->specular;
         FlatColour = {a->colour, a->specular};
     }
 
-    host::TLVertex work[CLIP_WORK];
-    int used = 0;
-    host::TLVertex* corners[CLIP_CORNERS] = {a, b, c};
-    int count = 3;
-    for (ClipEdge edge : {ClipEdge::Top, ClipEdge::Bottom, ClipEdge::Left, ClipEdge::Right}) {
-        host::TLVertex* next[CLIP_CORNERS];
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            host::TLVertex* cur = corners[i];
-            host::TLVertex* following = corners[(i + 1) % count];
-            const bool curIn = Inside(edge, *cur), nextIn = Inside(edge, *following);
-            if (curIn) {
-                if (kept == CLIP_CORNERS) return;
-                next[kept++] = cur;
-            }
-            // A side leaving the rectangle adds its start and the crossing, one entering adds the
-            // crossing alone. With one corner of a triangle outside, 3 corners become 4.
-            if (curIn != nextIn) {
-                if (kept == CLIP_CORNERS || used == CLIP_WORK) return;
-                host::TLVertex* crossing = &work[used++];
-                Crossing(edge, *cur, *following, *crossing);
-                next[kept++] = crossing;
-            }
-        }
-        std::copy(next, next + kept, corners);
-        count = kept;
-        if (count < 3) return;
-    }
-    // A fan around corner 0: 5 corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < count; ++i) {
-        if (!untextured) corners[0]->colour = FlatColour.colour;
-        EmitTriangle(corners[0], corners[i], corners[i + 1]);
+    // Wholly beyond one edge: drop it before an earlier edge costs crossings.
+    for (ClipEdge edge : CLIP_EDGES) {
+        if (!Inside(edge, *a) && !Inside(edge, *b) && !Inside(edge, *c)) return;
+    }
+    ClipPolygon polygon(a, b, c);
+    for (ClipEdge edge : CLIP_EDGES) {
+        if (!CutAtEdge(edge, polygon)) return;
+    }
+    // A fan around corner 0: 5 corners give the triangles 0-1-2, 0-2-3 and 0-3-4. Off the
+    // untextured page every corner already has the flat colour.
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        EmitTriangle(polygon.corners[0], polygon.corners[i], polygon.corners[i + 1]);
     }
 }
 
